The C64C carries BASIC and KERNAL together in one 16 KB ROM chip, and a dump of that chip is a single file. The ROM search only accepts a separate file for each image, so someone who has just this dump gets neither image from it.

Please accept such a dump, under a name starting with `64c` or `251913`, as a source for both BASIC and KERNAL. Separate files in the same directory should still win, but a dump in an earlier directory should beat separate files in a later one. A 16 KB file whose reset vector cannot belong to a KERNAL must be ignored.

The search works one image at a time. `loadGenuine` walks the directories, asks `candidates` for files whose lower-cased name starts with the stem of the `TImageKind`, and takes the first file whose length equals `kind.size`. The three stems are `basic`, `kernal` and `chargen`, and the two sizes that matter here, `TRoms::basicSize` and `TRoms::kernalSize`, are 8192 each. This model assumes that one file holds exactly one image, and a C64C dump breaks that assumption.

Take a directory that holds only `64c.251913-01.bin` with 16384 bytes. Today `candidates` drops it for all three kinds, because the name starts with none of the stems, so `loadGenuine` returns an empty string each time. Renaming the file to `kernal.bin` does not help either. `readFile` is then asked for 8193 bytes and returns 8193, which differs from 8192, so the file is skipped. The user has both images on disk and the library uses neither.

The layout of the chip is simple: BASIC fills the lower half and KERNAL the upper half. So an image kind only needs to know where it lies in such a dump. I give `TImageKind` an optional `combinedOffset`, which is 0 for BASIC, `TRoms::basicSize` for KERNAL and `std::nullopt` for the character generator, which the chip does not contain. An optional says "not in there" directly, whereas a magic offset would need a comment and a special comparison.

The stem and the preferred names now describe two different things, the files of one image and the files of a combined dump. I move them into a small struct, `TFileNames`, and let `candidates` take that instead of the whole kind. The filtering and ranking inside `candidates` keep their logic and only read from `names` where they read from `kind`. The combined dumps therefore get the same case-insensitive matching and the same ordering by preferred name as the separate files, without a second directory scanner.

For the names I choose two stems. A dump of this chip is commonly named either after the machine, starting with `64c`, or after the part number, starting with `251913`. Accepting every 16384-byte file in a directory regardless of its name would be more generous, but it would make the result depend on unrelated files that happen to have that size. It would also break the existing rule that a name has to start with a known stem. Within one directory the `64c` names are tried before the `251913` names, so the choice is deterministic when both exist.

I also considered letting the `basic` and `kernal` stems accept a 16384-byte file and cut the right half out of it. I decide against it, because a file called `kernal.bin` claims to be a KERNAL, and a double-length one may just as well be two KERNAL versions in one EPROM. Guessing there could load the wrong half without any sign of it. A 16 KB `kernal.bin` is therefore still skipped, exactly as a wrong-sized file is today.

The name of a separate file says which image it holds, but `64c` only names a machine, and 16 KB is also a usual size for a cartridge dump. Length alone is thus weaker evidence for the combined file than it is for the others. I add one check on the content: the reset vector, which the processor reads at `$FFFC`, must point into the KERNAL's own address range. In the 16384-byte file that word sits at offset `0x3FFC`, four bytes before the end.

The bounds of that check are `$E000` inclusive and `$FFFA` exclusive. The upper bound stops short of the hardware vectors, since no reset code can begin inside them, and it also rejects an erased chip. With the bytes `E2 FC` at the vector the word is `$FCE2`, so the dump is accepted. A file of zeros gives `$0000` and a file of `FF` bytes gives `$FFFF`, and both are ignored. The check does not prove that a file is genuine, and a modified KERNAL with its own reset routine still passes, which is what I want.

Precedence needs a decision in two directions. Inside one directory a separate file comes first, so a directory that works today keeps giving the same images even if a combined dump lies beside them. Between directories the order of `dirs` stays the stronger rule, so a combined dump in an earlier directory beats separate files in a later one. Looking for all separate files first and for combined dumps in a second pass would turn that around, and a dump that a user puts in a high-priority directory could be silently overruled by a lower one.

BASIC and KERNAL remain two independent lookups. If a directory holds a good `kernal.bin` and a combined dump, KERNAL comes from the former and BASIC from the latter. Forcing both to come from the same dump would mean ignoring a separate file that the user has deliberately put there, for example a patched KERNAL. The comment in `fromDirectories` records this, because the three calls there do not reveal it.

The length test moves into `readExactly`, which both searches share. It still asks `readFile` for one byte more than the wanted size, so a longer file shows up as wrong, and it turns any mismatch into `nullopt`. `findSeparate` and `findCombined` each return the path together with the bytes, and `loadGenuine` is left with the order of the two and the copying. When nothing matches it still returns an empty string, on which the caller probably bases its fallback.

The returned path is that of the file actually read. For a combined dump `basicSource` and `kernalSource` are then the same path, which is accurate. Any code that assumes two different paths would be surprised by that; I think this is unlikely, but it still has to be checked. The default arguments of `TC64` and `T6510` use `TRoms::shared()`, so they probably pick up the new source without any change on their side.

The cost is small. A directory without a suitable separate file is listed again for the two combined stems, once for BASIC and once for KERNAL, and a combined dump may be read twice. Keeping the dump between the two calls would save that second read, but it would tie the lookups together for a 16 KB file. I prefer the simpler form.

Tests should build temporary directories and pass them to `fromDirectories`. One case writes a 16384-byte `64c.bin` whose halves have different fill values and whose reset vector is `$FCE2`, then expects each half in the right array and the same path in both sources. Further cases should pin down that a separate file in the same directory wins, that a dump in the first directory beats separate files in the second, and that a `251913-01.bin` is found. The rejections deserve their own cases: a length of 16383 or 16385 bytes, and a reset vector of `$0000` or `$FFFF`.

@@ -43,17 +43,36 @@
 constexpr uint8_t LDA_IMM = 0xA9, LDA_ABS = 0xAD, LDA_ABS_X = 0xBD, LDY_ABS = 0xAC, STA_ABS = 0x8D;
 constexpr uint8_t AND_IMM = 0x29, BEQ = 0xF0, JMP_ABS = 0x4C, JMP_IND = 0x6C;
 
-struct TImageKind {
+// The names a ROM file can have: all that start with the stem, in either case.
+struct TFileNames {
   std::string_view stem;
   // Names tried before any other file with the stem, best first: VICE's file for
   // the C64 model it emulates by default, before older revisions and other models.
+  // For a combined dump, the usual names of the C64C's chip.
   std::array<std::string_view, 3> preferred;
+};
+
+struct TImageKind {
+  TFileNames names;
   std::size_t size;
-};
-
-constexpr TImageKind basicKind{"basic", {{"basic", "basic.bin", "basic-901226-01.bin"}}, TRoms::basicSize};
-constexpr TImageKind kernalKind{"kernal", {{"kernal", "kernal.bin", "kernal-901227-03.bin"}}, TRoms::kernalSize};
-constexpr TImageKind chargenKind{"chargen", {{"chargen", "chargen.bin", "chargen-901225-01.bin"}}, TRoms::charSize};
+  // Where the image starts in a combined dump; nullopt when such a dump lacks it.
+  std::optional<std::size_t> combinedOffset;
+};
+
+constexpr TImageKind basicKind{
+    {"basic", {{"basic", "basic.bin", "basic-901226-01.bin"}}}, TRoms::basicSize, std::size_t{0}};
+constexpr TImageKind kernalKind{
+    {"kernal", {{"kernal", "kernal.bin", "kernal-901227-03.bin"}}}, TRoms::kernalSize, TRoms::basicSize};
+constexpr TImageKind chargenKind{
+    {"chargen", {{"chargen", "chargen.bin", "chargen-901225-01.bin"}}}, TRoms::charSize, std::nullopt};
+
+// The C64C has BASIC and KERNAL in one chip, BASIC in the lower half. Its dumps are
+// named after the machine or after the chip's part number.
+constexpr std::size_t combinedSize = TRoms::basicSize + TRoms::kernalSize;
+constexpr std::array<TFileNames, 2> combinedNames{{
+    {"64c", {{"64c", "64c.bin", "64c.251913-01.bin"}}},
+    {"251913", {{"251913-01", "251913-01.bin", "251913-01.u4"}}},
+}};
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -61,8 +80,8 @@
   return out;
 }
 
-// Files in dir whose name starts with the kind's stem, in the order they are tried.
-std::vector<fs::path> candidates(const fs::path& dir, const TImageKind& kind) {
+// Files in dir whose name starts with the stem of names, in the order they are tried.
+std::vector<fs::path> candidates(const fs::path& dir, const TFileNames& names) {
   struct TEntry {
     int rank;
     std::string lower;
@@ -75,9 +94,9 @@
     if (!it->is_regular_file(error)) continue;
     const std::string name = it->path().filename().string();
     std::string lower = lowerCase(name);
-    if (!lower.starts_with(kind.stem)) continue;
-    const auto preferred = std::find(kind.preferred.begin(), kind.preferred.end(), lower);
-    const int rank = static_cast<int>(preferred - kind.preferred.begin());
+    if (!lower.starts_with(names.stem)) continue;
+    const auto preferred = std::find(names.preferred.begin(), names.preferred.end(), lower);
+    const int rank = static_cast<int>(preferred - names.preferred.begin());
     found.push_back({rank, std::move(lower), it->path()});
   }
   // Directory order is arbitrary; sorting keeps the choice the same on every system.
@@ -91,16 +110,63 @@
   return paths;
 }
 
+// An acceptable file and what it holds.
+struct TDump {
+  fs::path file;
+  std::vector<uint8_t> bytes;
+};
+
+// The contents of a file of exactly size bytes; nullopt for any other.
+std::optional<std::vector<uint8_t>> readExactly(const fs::path& file, std::size_t size) {
+  // One byte more than wanted, so that a longer file shows as the wrong size.
+  std::optional<std::vector<uint8_t>> bytes = Platform::readFile(file, size + 1);
+  if (bytes && bytes->size() != size) bytes.reset();
+  return bytes;
+}
+
+// The first file in dir that holds the kind's image and nothing else.
+std::optional<TDump> findSeparate(const fs::path& dir, const TImageKind& kind) {
+  for (const fs::path& file : candidates(dir, kind.names)) {
+    std::optional<std::vector<uint8_t>> bytes = readExactly(file, kind.size);
+    if (bytes) return TDump{file, std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
+// Whether combinedSize bytes can have a KERNAL in their upper half. The names say
+// less here than "kernal" does, and cartridge dumps have this size too, so the reset
+// vector at $FFFC must point into the KERNAL, below the hardware vectors.
+bool endsInKernal(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t resetVector = combinedSize - 4;
+  const int reset = bytes[resetVector] | bytes[resetVector + 1] << 8;
+  return reset >= 0xE000 && reset < 0xFFFA;
+}
+
+// The first file in dir that holds BASIC and KERNAL together.
+std::optional<TDump> findCombined(const fs::path& dir) {
+  for (const TFileNames& names : combinedNames) {
+    for (const fs::path& file : candidates(dir, names)) {
+      std::optional<std::vector<uint8_t>> bytes = readExactly(file, combinedSize);
+      if (bytes && endsInKernal(*bytes)) return TDump{file, std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Fills image from the first acceptable file and returns its path; empty when none is.
+// The order of dirs counts first; within one, a separate file precedes a combined dump.
 template <std::size_t N>
 std::string loadGenuine(const std::vector<fs::path>& dirs, const TImageKind& kind, std::array<uint8_t, N>& image) {
   for (const fs::path& dir : dirs) {
-    for (const fs::path& file : candidates(dir, kind)) {
-      // One byte more than the image, so that a longer file shows as the wrong size.
-      const std::optional<std::vector<uint8_t>> bytes = Platform::readFile(file, kind.size + 1);
-      if (!bytes || bytes->size() != kind.size) continue;
-      std::copy(bytes->begin(), bytes->end(), image.begin());
-      return file.string();
+    if (const std::optional<TDump> separate = findSeparate(dir, kind)) {
+      std::copy(separate->bytes.begin(), separate->bytes.end(), image.begin());
+      return separate->file.string();
+    }
+    if (!kind.combinedOffset) continue;
+    if (const std::optional<TDump> combined = findCombined(dir)) {
+      const auto half = std::span(combined->bytes).subspan(*kind.combinedOffset, kind.size);
+      std::copy(half.begin(), half.end(), image.begin());
+      return combined->file.string();
     }
   }
   return {};
@@ -169,6 +235,8 @@
 
 TRoms TRoms::fromDirectories(const std::vector<std::filesystem::path>& dirs) {
   TRoms roms;
+  // Each image is looked for on its own: BASIC and KERNAL can share one combined
+  // dump as their source, or one of them can come from a separate file beside it.
   roms.basicSource = loadGenuine(dirs, basicKind, roms.basic);
   roms.kernalSource = loadGenuine(dirs, kernalKind, roms.kernal);
   roms.chargenSource = loadGenuine(dirs, chargenKind, roms.chargen);
